The kill tests are hard to follow. The first test puts the installation, the kill and both sets of checks in one long loop body. The list of installed files appears twice, both scripts have to begin with the same boot command, and searches of the printed text are spelled out as position comparisons. Make each step readable on its own, with each of these facts stated once, so that a change to the package is made in one place. No check may be lost or weakened, and a failed check on the script's output should always show that output.

The first test does three jobs inside its loop over six attempts. It starts a handset and kills it during an installation, it boots the image again to read the registry, and it decides whether the package is whole or absent. All of this sits at two or three levels of nesting, so the property the test is named after is hard to find among the steps that set it up.

The duplication is more than a matter of looks. The three installed file names are written out in the branch for a whole package and again in the branch for an absent one. If the package gained a fourth module and only the first list were updated, a partial installation could leave that module behind and the absent branch would still pass. A single list, kInstalledFiles, makes both branches look at the same files.

The scripts share a hidden rule as well. Both callers of runScript begin their text with the boot command, while the comment on runScript says that running a script boots the image first. The device header describes the console's boot as the step that starts the shell and the programs set to start, so a caller who trusted the comment and omitted the command would get a different run. I put the command into runScript itself, which writes "boot\n" followed by the script. The script file holds the same text as today, and the comment then says what the function really does.

runScript also takes its image as a std::string, although the first test holds an fs::path and has to convert it. I change the parameter to const fs::path& and call string() where the shell command is built. The second test keeps its std::string, which converts implicitly to a path, so its argument stays as it is.

For the searches I add a small contains function that returns whether find gives something other than std::string::npos. Today a reader has to work out that EXPECT_EQ with npos means the text must be missing and EXPECT_NE means it must be present. With EXPECT_FALSE and EXPECT_TRUE around contains, the expectation can be read directly. I pass both arguments as const std::string&, because the file already works with that type and the texts are short.

This also settles one uneven failure message. Suppose the script's output were "Journal left". The present check compares find's result, 0, with npos, so its failure reports two numbers and nothing of the output, because this is the one check on the printed text that does not stream it. Under the new line contains returns true, EXPECT_FALSE fails for the same input, and the message carries "Journal left". For output without that word both forms pass.

I move the two outcomes into expectWhole and expectAbsent, each taking the Windows folder and the printed text. I considered one function with a flag, but the two cases check different things. A whole package needs the Today item, no journal and files of the right size, while an absent one needs neither the item nor the files. A flag would only bring the branch back inside the function. The counting of whole and absent attempts stays in the test, since it belongs to the loop.

The steps up to the kill become killDuringInstallation, which takes the image and a delay. The random choice stays in the test, next to the comment about the set-up library's pause of 1 s, because that pause explains why the range runs from 700 to 1600. The delay is now drawn before the handset starts rather than after the click. Each attempt that gets as far as the sleep still makes one draw from the same distribution and the same generator, so if the first draw is 700, the first attempt sleeps 700 ms in both versions.

The main trap is the fatal assertions. An ASSERT_TRUE written directly in the test ends the test, but inside a helper it returns only from the helper. Take an attempt where the package is recorded but one module is missing. Today ASSERT_TRUE on fs::exists ends the test at once. If expectWhole were called plainly, the failure would be recorded but the loop would go on to the next attempt, and a handset that never asked for the user would likewise be followed by a pointless boot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

That wrapper has one further effect. RunningHandset::send contains an ASSERT_EQ of its own, and today a failed write there marks the test as failed without leaving the loop body. Inside killDuringInstallation such a failure also ends the test once the helper returns. This is only stricter, since the test has already failed by then. In expectWhole the existence check must stay fatal and come first, because fs::file_size throws for a file that is not there. expectAbsent has only non-fatal checks and needs no wrapper.

The lifetime of the child process does not suffer. Today an inner block destroys the RunningHandset before the image is booted again; in the helper the end of the function does the same. If an assertion returns early, the destructor still kills and reaps the child, so no handset is left running. On the normal path killHard has already waited for the process, so the script never runs beside a live handset.

The install command can take the package's name from device::kPackageFileName, which the included device header already declares with the same value. The helper then has no second copy of that name to keep in step. I leave the registry keys in the scripts as literal text: they show exactly what is typed at the console, and building them from pieces would make the scripts harder to read.

No new test case is needed, because the existing two cover every helper. What they have to keep pinning down is the same set of facts: the temporary package folder is gone, a recorded package has its Today item, no journal and each file at the built size, and an unrecorded one has left none of these files. The second test keeps its three checks on the contact, on errors and on failed expectations, in the same order. When reviewing this I would compare the conditions pair by pair, since a swapped EXPECT_TRUE and EXPECT_FALSE is the easiest mistake to make here.

@@ -21,18 +21,25 @@
 namespace fs = std::filesystem;
 using testing_support::RunningHandset;
 
-/// Runs a script on the image (which boots it first) and returns what it printed.
-std::string runScript(const fs::path& folder, const std::string& image, const std::string& script) {
+/// Boots the image with the console's `boot`, runs the script on it and returns what was printed.
+std::string runScript(const fs::path& folder, const fs::path& image, const std::string& script) {
     const fs::path file = folder / "check.hs";
-    std::ofstream(file) << script;
+    std::ofstream(file) << "boot\n" + script;
     const fs::path output = folder / "check.out";
     const std::string command = std::string(HANDSET_BINARY) + " script " + file.string() + " --image " +
-                                image + " >" + output.string() + " 2>&1";
+                                image.string() + " >" + output.string() + " 2>&1";
     std::system(command.c_str());
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The files the package installs in the device's Windows folder.
+constexpr const char* kInstalledFiles[] = {"norvplus.exe", "palktoday.dll", "norvsetup.dll"};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 void accept(RunningHandset& handset) {
@@ -43,6 +50,35 @@
     handset.send(R"(button "Accept")");
 }
 
+/// Installs the package on a new image and kills the handset the delay after the user accepted.
+void killDuringInstallation(const fs::path& image, std::chrono::milliseconds delay) {
+    RunningHandset handset(image.string(), {"--no-package", "--no-web"});
+    handset.send(std::string("install ") + device::kPackageFileName);
+    ASSERT_TRUE(handset.waitFor("waits for the user"));
+    accept(handset);
+    ASSERT_TRUE(handset.waitFor("clicked"));
+    std::this_thread::sleep_for(delay);
+    handset.killHard();
+}
+
+/// The Today item and every file are there, each file the size of the built one, and no journal.
+void expectWhole(const fs::path& windows, const std::string& printed) {
+    EXPECT_FALSE(contains(printed, "Journal")) << printed;
+    EXPECT_TRUE(contains(printed, "\\Windows\\palktoday.dll")) << printed;
+    for (const char* name : kInstalledFiles) {
+        ASSERT_TRUE(fs::exists(windows / name)) << name;
+        EXPECT_EQ(fs::file_size(windows / name), fs::file_size(device::moduleDirectory() / name)) << name;
+    }
+}
+
+/// Neither the Today item nor any of the files is there.
+void expectAbsent(const fs::path& windows, const std::string& printed) {
+    EXPECT_FALSE(contains(printed, "palktoday.dll")) << printed;
+    for (const char* name : kInstalledFiles) {
+        EXPECT_FALSE(fs::exists(windows / name)) << name;
+    }
+}
+
 TEST(PackageKill, AnInstallationKilledAtAnyMomentIsWholeOrAbsentAfterTheNextBoot) {
     testing_support::TemporaryFolder folder;
     std::mt19937 random(20261222);
@@ -51,41 +87,23 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const fs::path image = folder.path() / ("image" + std::to_string(attempt));
-        {
-            RunningHandset handset(image.string(), {"--no-package", "--no-web"});
-            handset.send("install NorvPlus.cab");
-            ASSERT_TRUE(handset.waitFor("waits for the user"));
-            accept(handset);
-            ASSERT_TRUE(handset.waitFor("clicked"));
-            // The set-up library pauses 1 s of device time before the files are installed.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(700, 1600)(random)));
-            handset.killHard();
-        }
+        // The set-up library pauses 1 s of device time before the files are installed.
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(700, 1600)(random));
+        ASSERT_NO_FATAL_FAILURE(killDuringInstallation(image, delay));
         const std::string printed =
-            runScript(folder.path(), image.string(),
-                      "boot\n"
+            runScript(folder.path(), image,
                       "reg get \"HKLM\\Software\\Packages\\Norv Plus\" Setup\n"
                       "reg get \"HKLM\\Software\\Packages\\Norv Plus\" Journal\n"
                       "reg get \"HKLM\\Software\\Microsoft\\Today\\Items\\Norv Plus\" DLL\n");
         const fs::path windows = image / "files" / "Windows";
-        const bool recorded = printed.find("REG_SZ \"\\Windows\\norvsetup.dll\"") != std::string::npos;
+        const bool recorded = contains(printed, "REG_SZ \"\\Windows\\norvsetup.dll\"");
         EXPECT_FALSE(fs::exists(image / "files" / "Temp" / "Packages")) << printed;
         if (recorded) {
             ++whole;
-            EXPECT_EQ(printed.find("Journal"), std::string::npos);
-            EXPECT_NE(printed.find("\\Windows\\palktoday.dll"), std::string::npos) << printed;
-            for (const char* name : {"norvplus.exe", "palktoday.dll", "norvsetup.dll"}) {
-                ASSERT_TRUE(fs::exists(windows / name)) << name;
-                EXPECT_EQ(fs::file_size(windows / name), fs::file_size(device::moduleDirectory() / name))
-                    << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWhole(windows, printed));
         } else {
             ++absent;
-            EXPECT_EQ(printed.find("palktoday.dll"), std::string::npos) << printed;
-            for (const char* name : {"norvplus.exe", "palktoday.dll", "norvsetup.dll"}) {
-                EXPECT_FALSE(fs::exists(windows / name)) << name;
-            }
+            expectAbsent(windows, printed);
         }
     }
     std::printf("installations killed: %d whole, %d absent after the next boot\n", whole, absent);
@@ -115,16 +133,15 @@
         handset.killHard();
     }
     const std::string printed = runScript(folder.path(), image,
-                                          "boot\n"
                                           "contacts\n"
                                           "expect reg \"HKLM\\Software\\Packages\\Norv Plus\" Setup sz "
                                           "\"\\Windows\\norvsetup.dll\"\n"
                                           "launch \"\\Windows\\norvplus.exe\"\n"
                                           "wait 500\n"
                                           "expect window __NORVPLUS__\n");
-    EXPECT_NE(printed.find("\"Doe, Jane\""), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("expect failed"), std::string::npos) << printed;
+    EXPECT_TRUE(contains(printed, "\"Doe, Jane\"")) << printed;
+    EXPECT_FALSE(contains(printed, "error")) << printed;
+    EXPECT_FALSE(contains(printed, "expect failed")) << printed;
 }
 
 } // namespace
